When a statistics file is refused because its lines do not have the expected shape, the message stops at the first thing found. A wrong row count hides any line of the wrong width, and only the first such line is named, so a person repairing the file by hand finds the faults one attempt at a time. Report the row count and the wrong-width lines together, keeping long lists short. Messages with a single fault keep today's wording. File and cell names containing a percent sign followed by a digit must also appear intact in the refusal and overflow messages.

The check in fixedLineSpans has two steps, and each one throws as soon as it finds something. If spans.size() differs from rows, the message gives the two counts and nothing else. Otherwise the loop calls damaged for the first span whose size differs from width. The spans of the whole file are already available at that point, so the remaining faults are known cheaply but never reported.

This matters because the file is left as it is, which the message itself says, so somebody has to repair it by hand. With the present lines that person corrects one line, tries again, and is told about the next one. The row count case is worse: it names no line at all, even when one line of the wrong width would show where the extra row came from.

Take a file that must hold 5 lines of 8 characters, where line 2 has 7 characters and line 4 has 9. Today the fault reads "linha 2, 7 caracteres em vez de 8", and line 4 goes unmentioned. With the new code it reads "linha 2, 7 caracteres em vez de 8; também a linha 4", inside the same opening and closing sentences.

A second example is the same file with five good lines and an empty sixth one at the end. Today the message only says "tem 6 linhas em vez de 5". The new fault is "tem 6 linhas em vez de 5; linha 6, 0 caracteres em vez de 8", which leads straight to the stray line. If a good line is simply missing, no remaining width is wrong, and the message stays exactly as it is now.

I collect the indexes of the wrong lines first, in wrongWidths, and decide afterwards. When the count is right and that list is empty, fixedLineSpans returns the spans as before. A good file still costs one pass over its spans, because the present loop also visits them all, and an empty QList allocates nothing. The extra work of building text falls only on a file that is about to be refused.

The list needs a limit. If the wrong file is put in place of the right one, or its width has shifted throughout, every line can be wrong, and an error box with hundreds of numbers helps nobody. So widthFault describes the first wrong line in full, gives up to five further line numbers, and then only counts the rest. With lines 2 to 9 wrong, the tail is "; também as linhas 3, 4, 5, 6, 7 e mais 2". I give the actual character count for the first line only, since repeating it for each line would make the sentence hard to read.

The row count still comes before the widths in the text, which keeps the order the present comment asks for. Line numbers still start at 1, so the indexes in wrong get one added wherever they are printed. With exactly one further line the wording is singular, and with two or more the last item follows " e ", so the Portuguese reads naturally in each case.

The second problem lies in how these messages are filled. damaged chains .arg(shownName(path)), .arg(line) and .arg(what), and each QString::arg call replaces the lowest-numbered marker in the text built so far. That text already contains the path. A percent sign is legal in a folder name, so a path can bring a marker of its own into the message.

For a folder called "lote%2" and a fault on line 3, the second call replaces both occurrences of %2, and the message shows the folder as "lote3". With "lote%1" it gets worse: the line number goes into the path, the description lands where the line number belongs, and a bare "%3" is left in the sentence. The row count message chains its calls in the same way and has the same weakness. For a message whose purpose is to say which file to repair, a wrong path is a real defect.

The multi-argument form of QString::arg fills all markers in one pass and never rescans the inserted text, so "lote%2" comes out as "lote%2". It takes strings, which is why the numbers go through QString::number; that gives the same plain decimal digits as the present calls. Escaping percent signs in shownName would be the alternative, but history.cpp and weeks.cpp also use that function for their own messages, and they would receive a changed name.

Both refusals share the same first and last sentence, so I move those into one helper, refuseFile, which takes the path and the fault. damaged keeps its signature and its text, and now passes its line and description to that helper. Its callers in history.cpp and recorded_sheets.cpp need no change. The helper is marked [[noreturn]], so fixedLineSpans can end with it without a return value after it.

checkedSum and monthCell chain in the same way, with the cell or file name inserted first. The names passed there are probably fixed ones such as "MedMeses.Txt", so the garbling is less likely than with a full path. I still fill them in one pass, because the rule is easier to keep if all the messages here follow it. The bounds and the order of the two tests in checkedSum do not move. In monthCell, countText(month, 2) supplies the two digits, so month 3 is still "03" and month 12 is still "12".

Callers will notice only the changed text, and only when a file has more than one fault or a file or cell name contains a percent sign followed by a digit. The exception type stays DamagedFileError, and readFixedLines picks up the fuller message through its call to fixedLineSpans. An existing test that compares a whole message for a file with several faults would have to be checked, though one that looks for the present fault text will still find it, since the additions follow it.

Tests should pin down the single-fault messages word for word, because they must not change. Beyond those, I would cover one and two further wrong lines, exactly six wrong lines in total, and seven, where the tail first becomes "e mais 1". A wrong count with a wrong width and a wrong count without one belong there too. Finally, a damaged file in a folder whose name contains "%1" or "%2", and a cell name with the same characters passed to checkedSum, should both appear unaltered in their messages.

@@ -3,8 +3,9 @@
  * whose lines do not have their exact shape. appendCount builds the digits right to left in a
  * stack buffer. countText and cellText both go through it, and cellText keeps one string per value
  * on each thread. A file is read from its bytes: fixedLineSpans checks the row count and each
- * line's width, and readFixedLines decodes the checked spans. Failures are reported through
- * damaged and shownName as DamagedFileError. checkedSum guards a sum with CountOverflow, naming
+ * line's width, and readFixedLines decodes the checked spans. Files are refused through refuseFile
+ * as DamagedFileError: damaged names one line, and fixedLineSpans reports a wrong row count and the
+ * lines of the wrong width together. checkedSum guards a sum with CountOverflow, naming
  * its cell as monthCell builds it.
  */
 #include "statistics/counts.h"
@@ -17,6 +18,62 @@
 #include <algorithm>
 
 namespace clinora::stats {
+
+namespace {
+
+// How many wrong lines a message lists by number after the first one; the rest are only counted.
+constexpr qsizetype kListedLines = 5;
+
+// The sentence around every fault of a file. Its parts are filled in by one call of arg, so that a
+// "%2" in a folder's name is copied as it is and not taken for a marker of the message.
+[[noreturn]] void refuseFile(const QString &path, const QString &fault)
+{
+    throw DamagedFileError(QStringLiteral("O arquivo %1 está danificado: %2. Ele não foi alterado.")
+                               .arg(shownName(path), fault));
+}
+
+// What is wrong with one line, counted from 1: "linha 2, 7 caracteres em vez de 8".
+QString lineFault(qsizetype line, const QString &what)
+{
+    return QStringLiteral("linha %1, %2").arg(QString::number(line), what);
+}
+
+// The indexes, from 0, of the lines that are not exactly `width` characters long.
+QList<qsizetype> wrongWidths(const QList<textfile::LineSpan> &spans, int width)
+{
+    QList<qsizetype> wrong;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (spans[i].size != width)
+            wrong << i;
+    }
+    return wrong;
+}
+
+// The first wrong line in full, then the numbers of the others:
+// "linha 2, 7 caracteres em vez de 8; também as linhas 4 e 5". `wrong` holds at least one index.
+QString widthFault(const QList<textfile::LineSpan> &spans, const QList<qsizetype> &wrong, int width)
+{
+    const qsizetype first = wrong.first();
+    const QString fault = lineFault(
+        first + 1, QStringLiteral("%1 caracteres em vez de %2").arg(spans[first].size).arg(width));
+    const qsizetype further = wrong.size() - 1;
+    if (further == 0)
+        return fault;
+    if (further == 1)
+        return fault + QStringLiteral("; também a linha %1").arg(wrong[1] + 1);
+
+    const qsizetype listed = std::min(further, kListedLines);
+    QStringList numbers;
+    for (qsizetype i = 1; i <= listed; ++i)
+        numbers << QString::number(wrong[i] + 1);
+    // After the "e" comes the last number, or how many lines are left out of the list.
+    const QString last = further > listed ? QStringLiteral("mais %1").arg(further - listed)
+                                          : numbers.takeLast();
+    return fault
+        + QStringLiteral("; também as linhas %1 e %2").arg(numbers.join(QLatin1StringView(", ")), last);
+}
+
+} // namespace
 
 void appendCount(QString &line, int value, int width)
 {
@@ -107,30 +164,24 @@
 
 void damaged(const QString &path, int line, const QString &what)
 {
-    throw DamagedFileError(QStringLiteral("O arquivo %1 está danificado: linha %2, %3. Ele não foi alterado.")
-                               .arg(shownName(path))
-                               .arg(line)
-                               .arg(what));
+    refuseFile(path, lineFault(line, what));
 }
 
 QList<textfile::LineSpan> fixedLineSpans(const QString &path, const QByteArray &bytes, int rows, int width)
 {
     const QList<textfile::LineSpan> spans = textfile::lineSpans(bytes);
-    // The row count is checked before any width, so a short file is reported by its count rather
-    // than by a line.
+    const QList<qsizetype> wrong = wrongWidths(spans, width);
+    if (spans.size() == rows && wrong.isEmpty())
+        return spans;
+
+    // The row count is named before any width, so a short file is reported by its count first. The
+    // wrong lines follow in the same message, so that the file can be repaired in one go.
+    QStringList faults;
     if (spans.size() != rows)
-        throw DamagedFileError(
-            QStringLiteral("O arquivo %1 está danificado: tem %2 linhas em vez de %3. Ele não foi "
-                           "alterado.")
-                .arg(shownName(path))
-                .arg(spans.size())
-                .arg(rows));
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        if (spans[i].size != width)
-            damaged(path, static_cast<int>(i) + 1,
-                    QStringLiteral("%1 caracteres em vez de %2").arg(spans[i].size).arg(width));
-    }
-    return spans;
+        faults << QStringLiteral("tem %1 linhas em vez de %2").arg(spans.size()).arg(rows);
+    if (!wrong.isEmpty())
+        faults << widthFault(spans, wrong, width);
+    refuseFile(path, faults.join(QLatin1StringView("; ")));
 }
 
 QStringList readFixedLines(const QString &path, int rows, int width)
@@ -152,18 +203,18 @@
     if (sum > maximum)
         throw CountOverflow(QStringLiteral("%1: a contagem chegaria a %2, mais do que os %3 que cabem no "
                                            "arquivo")
-                                .arg(cell)
-                                .arg(sum)
-                                .arg(maximum));
+                                .arg(cell, QString::number(sum), QString::number(maximum)));
     if (sum < 0)
-        throw CountOverflow(QStringLiteral("%1: a contagem ficaria negativa (%2)").arg(cell).arg(sum));
+        throw CountOverflow(QStringLiteral("%1: a contagem ficaria negativa (%2)")
+                                .arg(cell, QString::number(sum)));
     return sum;
 }
 
 QString monthCell(const QString &file, int line, int month)
 {
     // The month is padded to two digits with zeros: month 3 is written as "03".
-    return QStringLiteral("%1, linha %2, mês %3").arg(file).arg(line).arg(month, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1, linha %2, mês %3")
+        .arg(file, QString::number(line), countText(month, 2));
 }
 
 } // namespace clinora::stats
